The game minute benchmark reports the mean, 99th percentile and worst frame, but not how many frames miss 60 a second or whether they come together. Report both the number of such frames and their longest unbroken stretch, so that a visible stutter can be told from scattered single hitches.

The counters describe frame times through the mean, the 99th percentile and the worst frame, as the header comment says, with phase means such as `fightMs` and `runMs` beside them. `worstFrame` adds where the slowest frame sits, because it is the index of the largest value in `ms`. None of these figures says how many frames run past their share of a second, and none depends on whether slow frames are neighbours. A player notices ten slow frames in a row far more than ten spread over a minute.

Two short sequences show the gap. Frame times of 10, 20, 20, 10, 20 ms and of 20, 10, 20, 10, 20 ms both have a mean of 16 ms and a worst frame of 20 ms. Today only `worstFrame` differs, with 1 for the first and 0 for the second, and that says nothing about clustering. With the new counters both sequences give `lateFrames` 3, but `lateInARow` is 2 for the first and 1 for the second.

I derive the budget from `kFps`, so it is 1000 / 60, about 16.67 ms, and it follows the script's frame rate if that ever changes. The comparison is strict, so a frame that takes exactly the budget is on time. I walk `ms` in its recorded order, because a sorted copy would give the count but lose the neighbours. A count per phase would be another option, but it would add three counters and still not tell a stutter from scattered hitches. The loop covers all of `ms`, the same range that `worstFrame` searches, so a worst frame over the budget is also counted as late.

If no frame is late, both counters are 0, and if every frame is late, both equal the number of frames. The loop runs over times that are already recorded, so it adds nothing to any measured frame. For the window run, it still has to be checked that swaps do not wait for the display, since that wait would count towards the frame time. A test should pin down the two sequences above and a frame exactly on the budget.

@@ -1,9 +1,10 @@
 // A scripted minute of the whole game, frame by frame: "Scene 01" entered through its menu, the
 // hero swinging up the city's central avenue with its traffic running (20 s), then fighting the
 // biggest gang in an arena (25 s), then running back down the avenue among the cars (15 s).
-// Reports the mean, 99th percentile and worst frame, allocations per frame after the warm-up and
-// the process's peak memory. `BM_GameMinute` is the headless world step; `BM_GameMinuteWindow`
-// (built with the window build) runs the same minute drawn at 1280x720, one swap a frame.
+// Reports the mean, 99th percentile and worst frame, the frames too late for 60 a second and the
+// most of them in a row, allocations per frame after the warm-up and the process's peak memory.
+// `BM_GameMinute` is the headless world step; `BM_GameMinuteWindow` (built with the window build)
+// runs the same minute drawn at 1280x720, one swap a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,6 +165,17 @@
     state.counters["fightMs"] = phaseMean(kSwingEnd, kFightEnd);
     state.counters["runMs"] = phaseMean(kFightEnd, kMinute);
     state.counters["worstFrame"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    // Late frames took longer than their share of a second; many in a row are a stutter, one
+    // alone is a hitch.
+    constexpr double kBudgetMs = 1000.0 / kFps;
+    int late = 0, lateNow = 0, lateInARow = 0;
+    for (double m : ms) {
+      lateNow = m > kBudgetMs ? lateNow + 1 : 0;
+      late += lateNow > 0;
+      lateInARow = std::max(lateInARow, lateNow);
+    }
+    state.counters["lateFrames"] = static_cast<double>(late);
+    state.counters["lateInARow"] = static_cast<double>(lateInARow);
     allocs.report(state);
     state.counters["warmUpAllocs"] = static_cast<double>(warmUpAllocs);
     state.counters["swinging"] = static_cast<double>(script.swinging) / kSwingEnd;
